TPixmap decides the storage format again for every single pixel when it converts, when it pastes between different formats and when it counts colour differences. The count also goes through ReadPixel twice per pixel, even where both pictures hold identical bytes. ClearPixels copies its colour one pixel at a time. Screenshots and frame comparisons handle whole pictures, so this cost is paid hundreds of thousands of times per picture.

Make these bulk operations work on many pixels at a time. All results must stay exactly as they are for every format and size, including empty pixmaps, and the public interface must not change.

The converters readAt and writeAt take the format as an ordinary int argument and switch on it for each pixel. For one ReadPixel that is fine. For a loop over a picture it means the same question is asked again for every pixel, although the answer cannot change within one pixmap.

CountColourDifferences is the worst case. Its two nested loops call ReadPixel on both pixmaps for each position, so every pixel costs two calls, two coordinate checks, two offset calculations and four format switches. For two 640 x 480 pictures that is 307,200 positions and 614,400 ReadPixel calls. The coordinate checks can never fail there, because the loops run over width and height and the sizes have already been compared.

This matters because of who calls it. The replay frame code and the golden tool both compare a drawn picture with a stored one, and in the normal case the two are the same. The present loop does its full work precisely when there is nothing to find.

Convert and the mixed-format branch of Paste have no coordinate checks, but they nest readAt inside writeAt, so each pixel goes through two switches. TMyApp converts a grabbed screen to PF_RGB888 before saving it, and TImage converts a whole pixmap to PF_RGBA8888, so whole-picture conversion is a normal path. ClearPixels encodes the colour only once, which is right, but then calls memcpy with a runtime length of bpp for each pixel.

The fix is to choose the format once per run of pixels. I make the format a template parameter of readAt and writeAt, so the switch inside them is on a constant and the compiler can discard the other cases. The case bodies stay where they are, which matters most to me: the byte order of each format and the luminance rule remain written down once, and I do not retype them into loops.

A small helper, withFormat, turns the runtime format into a compile-time one with std::integral_constant and calls a generic lambda. readRun and writeRun are that helper plus a loop. Its default case stands for PF_RGBA8888, and the other five formats are named. This needs the <type_traits> header. The file already uses std::clamp and so needs C++17, which makes generic lambdas and constexpr locals safe to use.

I considered dispatching on both formats at once, with a direct loop for each pair. With six formats that gives up to 36 loops, and packed ARGB would no longer be an explicit meeting point. Instead convertRun decodes up to 256 pixels into a stack buffer and encodes them from there. The buffer is 1,024 bytes, so there is no heap allocation and it should fit comfortably in the processor's first cache level. A scratch vector one row wide would also work, but it would need an allocation per call, and in Paste probably one shared across rows.

Since rows have no padding, Convert can treat the whole picture as one run of width times height pixels, and convertRun splits it. A 300-pixel picture is handled as 256 pixels and then 44. Paste cannot do that, because its rows are generally only part of the destination, so it makes one convertRun call of cols pixels per row. Its raw memcpy for matching formats stays.

CountColourDifferences walks both pictures in the same 256-pixel steps. When the formats match, it first compares the raw bytes of the step with memcmp and moves on if they are equal. That is safe because readAt depends only on the bytes and the format, so equal bytes always decode to equal colours. For the 640 x 480 example with identical PF_RGBA8888 pictures, the work becomes 1,200 comparisons of 1,024 bytes and no decoding at all.

Unequal bytes do not mean unequal colours, so the shortcut may only skip work and never count anything by itself. Take two PF_RGBA8888 pixels that read as 0x80102030 and 0xFF102030. Today both are masked with 0xFFFFFF, give 0x102030, and add nothing. In the new code memcmp reports a difference for the run, both runs are decoded, and the same mask again gives 0x102030 twice, so the count still does not grow. Likewise, a PF_I8 byte of 0x64 still reads as 0xFF646464, because that case is untouched.

ClearPixels now writes the first pixel with writeRun and then copies the filled prefix over the following bytes, doubling it each time. For a 10 x 10 PF_RGB888 pixmap there are 300 bytes. The present loop makes 100 copies of three bytes, while the new one grows the filled part through 3, 6, 12, 24, 48, 96, 192 and 300, which is seven copies. Source and destination never overlap, because each copy is at most as long as the part already filled. The filled length is always a whole number of pixels, so the pattern stays aligned, even for three-byte formats.

Empty pixmaps need care, since their data pointer may be null. ClearPixels keeps its early return. In CountColourDifferences and convertRun a count of 0 means the loop body is never entered, so neither memcmp nor a conversion is reached. The check for differing sizes still comes first in the count and still returns every pixel plus one.

ReadPixel and WritePixel also have to change, because they only know the format at run time. They become runs of length one through readRun and writeRun, with the same byte offset as before. They still pay for two switches per call, as now, so callers that read single pixels should see no real difference. I prefer that to keeping a second, runtime-format pair of converters that could drift from the first.

Tests should pin down that nothing observable moves. The useful new cases are pictures wider than 256 pixels: convert and paste a 300 x 1 picture between all pairs of formats and compare each pixel with what ReadPixel and WritePixel give one at a time. For the count, single differing pixels at positions 255, 256 and 299 cover the step boundary and the short last step, an alpha-only difference must give 0, and a 0 x 5 pair must give 0. A clear of an odd-sized PF_BGR888 pixmap, checked up to the last pixel, covers the doubling copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 std::string& TPixmap::LastError() {
     // One text per thread (pictures load on the loader thread too), made on
@@ -47,8 +48,11 @@
     return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
-uint32_t readAt(const uint8_t* p, int format) {
-    switch (format) {
+// The stored pixel at p as packed ARGB. The format is a template parameter, so that a loop over
+// many pixels is compiled for the one case it needs.
+template <int Format>
+uint32_t readAt(const uint8_t* p) {
+    switch (Format) {
     case PF_I8:
         // Intensity reads back as opaque grey.
         return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[0]} << 8) | p[0];
@@ -66,10 +70,12 @@
     }
 }
 
-void writeAt(uint8_t* p, int format, uint32_t argb) {
+// Stores packed ARGB as the pixel at p; the counterpart of readAt.
+template <int Format>
+void writeAt(uint8_t* p, uint32_t argb) {
     const auto a = static_cast<uint8_t>(argb >> 24), r = static_cast<uint8_t>(argb >> 16),
                g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
-    switch (format) {
+    switch (Format) {
     case PF_I8:
         // I8 keeps only the luminance and A8 only the alpha, so the other channels are lost.
         p[0] = luminance(argb);
@@ -90,6 +96,71 @@
     default:
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         break;
+    }
+}
+
+// How many pixels are held as ARGB on the stack at a time.
+constexpr size_t RUN_PIXELS = 256;
+
+// Calls run with the format as a compile-time constant, so that the format is looked at once per
+// run of pixels and not once per pixel.
+template <typename Run>
+void withFormat(int format, Run run) {
+    switch (format) {
+    case PF_I8:
+        run(std::integral_constant<int, PF_I8>{});
+        break;
+    case PF_A8:
+        run(std::integral_constant<int, PF_A8>{});
+        break;
+    case PF_BGR888:
+        run(std::integral_constant<int, PF_BGR888>{});
+        break;
+    case PF_RGB888:
+        run(std::integral_constant<int, PF_RGB888>{});
+        break;
+    case PF_BGRA8888:
+        run(std::integral_constant<int, PF_BGRA8888>{});
+        break;
+    default:
+        run(std::integral_constant<int, PF_RGBA8888>{});
+        break;
+    }
+}
+
+// Turns count stored pixels into packed ARGB.
+void readRun(const uint8_t* src, int format, uint32_t* argb, size_t count) {
+    withFormat(format, [=](auto tag) {
+        constexpr int fmt = tag.value;
+        const int bpp = bytesPerPixel(fmt);
+        for (size_t i = 0; i < count; ++i) {
+            argb[i] = readAt<fmt>(src + i * bpp);
+        }
+    });
+}
+
+// Stores count packed ARGB values as pixels of the format.
+void writeRun(uint8_t* dst, int format, const uint32_t* argb, size_t count) {
+    withFormat(format, [=](auto tag) {
+        constexpr int fmt = tag.value;
+        const int bpp = bytesPerPixel(fmt);
+        for (size_t i = 0; i < count; ++i) {
+            writeAt<fmt>(dst + i * bpp, argb[i]);
+        }
+    });
+}
+
+// Converts count pixels from one format to another, RUN_PIXELS at a time.
+void convertRun(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, size_t count) {
+    const int srcBpp = bytesPerPixel(srcFormat), dstBpp = bytesPerPixel(dstFormat);
+    uint32_t argb[RUN_PIXELS];
+    while (count > 0) {
+        const size_t n = std::min(RUN_PIXELS, count);
+        readRun(src, srcFormat, argb, n);
+        writeRun(dst, dstFormat, argb, n);
+        src += n * srcBpp;
+        dst += n * dstBpp;
+        count -= n;
     }
 }
 
@@ -120,7 +191,9 @@
     }
     const int bpp = BytesPerPixel();
     // Example: RGB888 with width 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
-    return readAt(pixels.data() + (static_cast<size_t>(y) * width + x) * bpp, format);
+    uint32_t argb = 0;
+    readRun(pixels.data() + (static_cast<size_t>(y) * width + x) * bpp, format, &argb, 1);
+    return argb;
 }
 
 int64_t TPixmap::CountColourDifferences(const TPixmap& other) const {
@@ -128,11 +201,23 @@
         // Differing sizes give one more than every pixel of this pixmap, so the count is never 0.
         return static_cast<int64_t>(width) * height + 1;
     }
+    const int bpp = BytesPerPixel(), otherBpp = other.BytesPerPixel();
+    const size_t count = static_cast<size_t>(width) * height;
+    uint32_t mine[RUN_PIXELS], theirs[RUN_PIXELS];
     int64_t differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (size_t done = 0; done < count; done += RUN_PIXELS) {
+        const size_t n = std::min(RUN_PIXELS, count - done);
+        const uint8_t* own = pixels.data() + done * bpp;
+        const uint8_t* others = other.pixels.data() + done * otherBpp;
+        // Equal bytes in the same format are equal colours, so such a run needs no decoding.
+        if (format == other.format && std::memcmp(own, others, n * bpp) == 0) {
+            continue;
+        }
+        readRun(own, format, mine, n);
+        readRun(others, other.format, theirs, n);
+        for (size_t i = 0; i < n; ++i) {
             // Only the low 24 bits are compared, so alpha differences are not counted.
-            if ((ReadPixel(x, y) & 0xFFFFFFu) != (other.ReadPixel(x, y) & 0xFFFFFFu)) {
+            if ((mine[i] & 0xFFFFFFu) != (theirs[i] & 0xFFFFFFu)) {
                 ++differing;
             }
         }
@@ -145,7 +230,7 @@
         return;
     }
     const int bpp = BytesPerPixel();
-    writeAt(pixels.data() + (static_cast<size_t>(y) * width + x) * bpp, format, argb);
+    writeRun(pixels.data() + (static_cast<size_t>(y) * width + x) * bpp, format, &argb, 1);
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
@@ -154,11 +239,14 @@
     if (pixels.empty()) {
         return;
     }
-    uint8_t sample[4] = {};
-    // The colour is encoded once, then its bytes are copied into each pixel.
-    writeAt(sample, format, argb);
-    for (size_t i = 0; i < pixels.size(); i += bpp) {
-        std::memcpy(pixels.data() + i, sample, bpp);
+    // The colour is encoded once, into the first pixel. The filled part is then copied behind
+    // itself, doubling each time, until the end is reached.
+    writeRun(pixels.data(), format, &argb, 1);
+    size_t filled = bpp;
+    while (filled < pixels.size()) {
+        const size_t n = std::min(filled, pixels.size() - filled);
+        std::memcpy(pixels.data() + filled, pixels.data(), n);
+        filled += n;
     }
 }
 
@@ -175,15 +263,9 @@
         return Copy();
     }
     auto result = std::make_shared<TPixmap>(width, height, newFormat);
-    const int srcBpp = BytesPerPixel(), dstBpp = result->BytesPerPixel();
-    const size_t count = static_cast<size_t>(width) * height;
-    const uint8_t* src = pixels.data();
-    uint8_t* dst = result->pixels.data();
-    for (size_t i = 0; i < count; ++i) {
-        // Both pixmaps are the same size with unpadded rows, so pixel i sits at i times each
-        // pixmap's own bytes per pixel.
-        writeAt(dst + i * dstBpp, newFormat, readAt(src + i * srcBpp, format));
-    }
+    // Both pixmaps are the same size with unpadded rows, so the whole picture is one run.
+    convertRun(pixels.data(), format, result->pixels.data(), newFormat,
+               static_cast<size_t>(width) * height);
     return result;
 }
 
@@ -236,9 +318,7 @@
         if (source.format == format) {
             std::memcpy(dst, src, cols * dstBpp);
         } else {
-            for (size_t i = 0; i < cols; ++i) {
-                writeAt(dst + i * dstBpp, format, readAt(src + i * srcBpp, source.format));
-            }
-        }
-    }
-}
+            convertRun(src, source.format, dst, format, cols);
+        }
+    }
+}
